A playlist's typed name is checked when connecting starts, but an edit made while the connection is under way still ends up in the new playlist, even if it is blank or already in use. The playlist should get the name submitted at the start, for Xtream and M3U alike.

In `_connect()` the login is copied into `credentials` before the first suspension, and the comment there says why: the login that was tested must be the one handed over, even if the fields are edited meanwhile. The name does not get that treatment. `profile.name` is filled from `_name.trimmed()` only when the profile is built, after the provider has answered, and the comment beside it relies on `validate()` having checked the typed name. That check applied to the text at submit time, while `_name` is a writable property that QML can change at any moment. `_connectM3u()` has the same late read.

Suppose the form is submitted with "Home" and the field is cleared while the server is still answering. Today `profile.name` becomes an empty string, which is the value the check refuses. If the field is changed to a name that already exists, the profile carries that duplicate. With the name taken before the wait, both cases give "Home". Submitting " Home " still gives "Home", because the trimming only moves along with the read.

I could run `validate()` again after the wait, but that would turn a working connection into a field error over an edit made too late. Copying the name next to `credentials` and `secrets` follows the rule the code already states. The consequence is that a valid rename typed during the connection is ignored as well, which matches how the login behaves. For a server list entry the name comes from `entry->label`, so I compute it in the same expression and it does not depend on the typed field.

I leave `_remember` as a late read in `_connect()`. It has no check to bypass, and unticking it before anything is handed over is probably meant to count. A test should start each kind of connection with a valid name, call `setFields()` or set the `name` property before the connection completes, and compare the name passed to the callback with the submitted one. A blank edit and a duplicate edit are the useful cases.

@@ -374,6 +374,10 @@
         // Copied before the first suspension, so the login that was tested is the same one handed
         // over, even if the fields are edited meanwhile.
         const XtreamCredentials credentials{_username.trimmed(), _password};
+        // The name is settled here too: validate() checked the text as submitted, and an edit made
+        // during the wait could be blank or already in use. A list entry has no typed name, so its
+        // label is made unique against the existing names; a typed name only needs trimming.
+        const QString name = entry ? RemoteProviderCatalog::uniquePlaylistName(entry->label, _existingNames) : _name.trimmed();
         const auto cancel = std::make_shared<ConnectionCancel>();
         _connectCancel = cancel;
         emit stateChanged(); // cancellable now
@@ -395,9 +399,7 @@
         // The id is the microseconds since the epoch in decimal; 1.5 seconds after it would give
         // "1500000".
         profile.id = QString::number(std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count());
-        // A list entry has no typed name, so its label is made unique against the existing names.
-        // A typed name was already checked by validate() and only needs trimming.
-        profile.name = entry ? RemoteProviderCatalog::uniquePlaylistName(entry->label, _existingNames) : _name.trimmed();
+        profile.name = name;
         profile.serverUri = server;
         profile.createdAt = QDateTime::currentDateTime();
         profile.rememberCredentials = _remember;
@@ -429,6 +431,9 @@
     emit stateChanged();
     try {
         const M3uSecrets secrets{M3uProvider::normalisePlaylistAddress(_playlistAddress), guideAddressList()};
+        // Copied before the wait like the addresses, so an edit made meanwhile cannot put an
+        // unchecked name into the profile.
+        const QString name = _name.trimmed();
         const auto cancel = std::make_shared<ConnectionCancel>();
         _connectCancel = cancel;
         emit stateChanged(); // cancellable now
@@ -444,7 +449,7 @@
         XtreamProfile profile;
         const auto now = std::chrono::system_clock::now();
         profile.id = QString::number(std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count());
-        profile.name = _name.trimmed();
+        profile.name = name;
         profile.kind = QStringLiteral("m3u");
         // The profile carries only the display form; the addresses needed to connect travel in the
         // credentials passed to the callback.
